The CSV export tests leave parts of the output unwatched. Several rows of the results list are compared only at one end or in one cell, and the row whose label ends in a line break has no check on its text. Values measured in a plane are checked for their marker and "ja", but not for their numbers. Python reads back only the results list, in German and English, and one column title is compared. Please pin these down, including fields that consist of a single special character, Italian, and a language index outside the known ones, so that a quoting or decimal mark mistake shows up here.

The CSV export is only useful if a spreadsheet gets back exactly the cells the list shows, so the tests should fail when a single cell is wrong. Several of the present checks are too narrow for that. They look at the end of a record, at one field, or at one title, and a mistake in the rest of the same record passes unnoticed. I want to compare whole records where the expected text is certain, and to send more kinds of content through a real reader.

The clearest case is the polygon row in the results list test. The present check asks only whether `lines[4]` ends in `;12,5000;1,5E16;`. If the exporter wrote the label "Küche\nund Flur" without quotes, the record would still end that way and the check would pass. With the full comparison the record has to be `Polygon;"Küche\nund Flur";12,5000;1,5E16;`, with a real line feed inside the quotes, so a missing quote fails at once.

The ellipse row has the opposite weakness. `section` cuts out field 1, so the label " Schacht 1.2 " is checked, but the type and the two numbers next to it are not. If the length came out as `6.2832` in the German dialect, the present line would accept it. The new expectation is `Ellipse;" Schacht 1.2 ";6,2832;3,1416;`, which shows in one string that the label keeps its point while the numbers take the comma. The message "labels keep their points" stays attached to it, because it still says what this row is for.

After the ellipse row the test moves straight on to English, so the last record needs its own checks. Its label ends in CR LF, and the test splits the text at CR LF, so this record falls into two elements. The first must be `Strecke;"Zaun`, and the second starts with the closing quote. The count of elements is then nine: the header, six records, one more for the split label, and the empty element after the last line end. I assert the count before reading `lines[6]` and `lines[7]`, so that a wrong number of lines stops the test instead of indexing past the end.

For the length in that record I take the text from `CellText` and turn its point into a comma. The value is large, and how the list formats it is the concern of the model and not of the export. The export promises the cells as the list shows them with the dialect's decimal mark, and the expectation says exactly that. The two zero values behind the length leave two empty cells, hence the trailing `;;`.

The plane test has a similar gap. It checks that each of the two rows ends in `;ja` and starts with the marker, but nothing between those two points. A first record whose length read `3.25` instead of `3,25` would pass today. The new checks take everything from field 1 onwards, which gives `;3,25;;;ja` for the distance and `;12,50;9,75;;ja` for the polygon. I leave the type cell to the existing loop, because I do not want to fix here how the marker and the type name are joined.

For the dialects, index 7 is checked only for its separator. The header of the export says that every language beyond German and Italian uses a comma as separator and a point as decimal mark. A fallback that paired the comma with a decimal comma would satisfy the present line and still make numbers ambiguous. One more expectation on `decimalMark` closes this, and the comment above the test should say that index 7 gets the English pair.

Quoting deserves a test on the smallest fields. A field that is just `;`, just a quote, or just a blank is where a rule based on positions or on trimming tends to go wrong. The lone quote is the most telling one: doubled and enclosed it becomes four quotes in a row. I also separate a leading blank from a trailing one, since a field with both cannot tell whether each is tested for. The field `x y` must stay bare, because only outer blanks force quotes.

Exact text alone does not prove that a reader agrees, so the same kind of fields should also go through Python. Today the read-back covers only what the results list happens to contain. The new test gives `CsvText` a lone separator, quotes, a lone line feed, a lone carriage return, a blank, a trailing CR LF, and a row of empty cells. It runs under both separators, so the cells `;` and `,` each need quotes in one run and none in the other.

The header of that test is chosen on purpose. Its first cell holds both separators, so it is quoted in either run, and its opening quote comes directly after the byte-order mark. This is a delicate place for a reader, because a mark that is not stripped turns the quote into an ordinary character. I avoid a row with a single empty cell, since it would be a blank line and Python's reader returns that as a row without cells. That says something about the reader, not about the export.

Two tests now need to write a file and read it back, so a small helper, `ReadBack`, is better than a second copy of the cast and the error variable. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns rows. Instead it records a failure with `ADD_FAILURE` and returns an empty list. It also expects the rows not to be empty and prints Python's error text otherwise, so the reason for a failure is kept. The callers still assert the row count before they index.

In the existing Python test I widen the languages from 0 and 1 to 0, 1, 2 and 7. Italian and the fallback are expected to produce the same dialects as German and English, but going through `CsvDialectFor` for each index makes the test cover what a user of that language would get. Each index writes its own file, because the name contains the number. The cost is two more short runs of Python, which I accept.

The header comparison in that test changes from the single title `Länge/Umfang [m]` to all five titles. The present line would not notice a missing unit on the area or the angle once the file is read by Python. Comparing the whole list also fixes the number of columns, so an extra column for plane values cannot slip into a plain list. The comparison of the rows below it remains, and it still applies the dialect's decimal mark only from `kColumnLaenge` to `kColumnWinkel`.

I considered a list that mixes plain and plane values, but I leave it out. The present checks do not settle what a plain row carries in the extra column, and I should not turn a guess into a requirement. Everything I do pin down follows from the documented contract of the export or from expectations that already stand in these tests. The exporter itself needs no change for any of it.

@@ -38,6 +38,20 @@
 // Decodes the UTF-8 output so that umlauts, "²" and "°" compare equal to the QString literals.
 QString Text(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// Writes csv to file and returns the rows Python's csv module reads from it. When either step
+// fails, the failure is recorded and the result is empty.
+std::vector<QStringList> ReadBack(const QString& file, const QByteArray& csv, QChar separator) {
+    if (!WriteFileAtomically(
+            file, {reinterpret_cast<const std::uint8_t*>(csv.data()), std::size_t(csv.size())})) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return {};
+    }
+    QString error;
+    std::vector<QStringList> rows = ReadCsvWithPython(file, separator, &error);
+    EXPECT_FALSE(rows.empty()) << error.toStdString();
+    return rows;
 }
 
 } // namespace
@@ -66,8 +80,27 @@
     EXPECT_EQ(Text(CsvText({"x;y"}, {}, QLatin1Char(',')).mid(3)), QStringLiteral("x;y\r\n"));
 }
 
+// One character alone is enough to have a field quoted, and of blanks only the outer ones count.
+TEST(CsvExport, OneCharacterDecidesWhetherAFieldIsQuoted) {
+    const QByteArray csv = CsvText({"kind", "field"},
+                                   {{"separator", ";"},
+                                    {"quote", "\""},
+                                    {"blank", " "},
+                                    {"leading", " x"},
+                                    {"trailing", "x "},
+                                    {"inner", "x y"}},
+                                   QLatin1Char(';'));
+    EXPECT_EQ(Text(csv.mid(3)), QStringLiteral("kind;field\r\n"
+                                               "separator;\";\"\r\n"
+                                               "quote;\"\"\"\"\r\n"
+                                               "blank;\" \"\r\n"
+                                               "leading;\" x\"\r\n"
+                                               "trailing;\"x \"\r\n"
+                                               "inner;x y\r\n"));
+}
+
 // Languages 0 and 2 pair a semicolon with a decimal comma, language 1 a comma with a decimal
-// point, and index 7, outside those, still yields a comma separator.
+// point, and index 7, outside those, gets the same pair as language 1.
 TEST(CsvExport, TheLanguageChoosesSeparatorAndDecimalMark) {
     EXPECT_EQ(CsvDialectFor(0).separator, QLatin1Char(';')); // German
     EXPECT_EQ(CsvDialectFor(0).decimalMark, QLatin1Char(','));
@@ -75,7 +108,8 @@
     EXPECT_EQ(CsvDialectFor(1).decimalMark, QLatin1Char('.'));
     EXPECT_EQ(CsvDialectFor(2).separator, QLatin1Char(';')); // Italian
     EXPECT_EQ(CsvDialectFor(2).decimalMark, QLatin1Char(','));
-    EXPECT_EQ(CsvDialectFor(7).separator, QLatin1Char(','));
+    EXPECT_EQ(CsvDialectFor(7).separator, QLatin1Char(',')); // any further language
+    EXPECT_EQ(CsvDialectFor(7).decimalMark, QLatin1Char('.'));
 }
 
 TEST(CsvExport, TheResultsListWithTitlesUnitsAndItsCells) {
@@ -90,11 +124,18 @@
     // The angle cell holds the angle and its complement to 360, 360 − 37.5 = 322.5, both with the
     // decimal comma and the degree sign.
     EXPECT_EQ(lines[3], QStringLiteral("Winkel;\"Dach \"\"steil\"\"\";;;37,5000° / 322,5000°"));
-    // 1.5e16 keeps its exponent form, with only its point turned into the comma.
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(";12,5000;1,5E16;"))) << lines[4].toStdString();
-    // section can cut out field 1 because this quoted label holds no semicolon.
-    EXPECT_EQ(lines[5].section(QLatin1Char(';'), 1, 1), QStringLiteral("\" Schacht 1.2 \""))
+    // 1.5e16 keeps its exponent form, with only its point turned into the comma. The lone line
+    // feed stays inside the quoted label.
+    EXPECT_EQ(lines[4], QStringLiteral("Polygon;\"Küche\nund Flur\";12,5000;1,5E16;"));
+    EXPECT_EQ(lines[5], QStringLiteral("Ellipse;\" Schacht 1.2 \";6,2832;3,1416;"))
         << "labels keep their points";
+    // The CR LF inside the last label makes split cut its record in two: the header, six records,
+    // one piece more, and the empty element after the last line end.
+    ASSERT_EQ(lines.size(), 9);
+    const QString length =
+        model.CellText(5, kColumnLaenge).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(lines[6], QStringLiteral("Strecke;\"Zaun"));
+    EXPECT_EQ(lines[7], QStringLiteral("\";%1;;").arg(length));
     // In English the list's own points stay, and commas separate.
     const QString english = Text(ResultsCsv(model, QStringLiteral("ft"), CsvDialectFor(1)).mid(3));
     EXPECT_TRUE(english.startsWith(QStringLiteral("Typ,Bezeichnung,Länge/Umfang [ft],")));
@@ -125,9 +166,35 @@
     ASSERT_EQ(lines.size(), 4); // the header, two rows, and after the last line end nothing
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(";Winkel [°];Perspektivisch gemessen")))
         << lines[0].toStdString();
+    // Behind the type come the label and the numbers as in a plain list, then the extra column.
+    EXPECT_EQ(lines[1].section(QLatin1Char(';'), 1), QStringLiteral(";3,25;;;ja"));
+    EXPECT_EQ(lines[2].section(QLatin1Char(';'), 1), QStringLiteral(";12,50;9,75;;ja"));
     for (int row = 1; row <= 2; ++row) {
         EXPECT_TRUE(lines[row].endsWith(QStringLiteral(";ja"))) << lines[row].toStdString();
         EXPECT_TRUE(lines[row].startsWith(QChar(kPlaneMarker))) << "the list's marker stays";
+    }
+}
+
+// Fields made of nothing but special characters come back unchanged under both separators.
+TEST(CsvExport, PythonsCsvModuleReadsSpecialCharactersBack) {
+    QTemporaryDir dir;
+    // The first title needs quotes under either separator, so a quote follows the byte-order mark.
+    const QStringList header = {"first;,title", "second"};
+    const std::vector<QStringList> cells = {{";", ","},
+                                            {"\"", "\"\""},
+                                            {"\n", "\r"},
+                                            {" ", "x\r\n"},
+                                            {"", ""},
+                                            {"ümlaut", "m²"}};
+    for (const int language : {0, 1}) {
+        const QChar separator = CsvDialectFor(language).separator;
+        const std::vector<QStringList> rows =
+            ReadBack(dir.filePath(QStringLiteral("cells%1.csv").arg(language)),
+                     CsvText(header, cells, separator), separator);
+        ASSERT_EQ(rows.size(), cells.size() + 1) << language;
+        EXPECT_EQ(rows[0], header) << language;
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            EXPECT_EQ(rows[row + 1], cells[row]) << row;
     }
 }
 
@@ -137,16 +204,16 @@
     QTemporaryDir dir;
     ResultsModel model;
     Fill(model);
-    for (const int language : {0, 1}) {
+    const QStringList titles = {QStringLiteral("Typ"), QStringLiteral("Bezeichnung"),
+                                QStringLiteral("Länge/Umfang [m]"),
+                                QStringLiteral("Flächeninhalt [m²]"), QStringLiteral("Winkel [°]")};
+    for (const int language : {0, 1, 2, 7}) {
         const CsvDialect dialect = CsvDialectFor(language);
-        const QString file = dir.filePath(QStringLiteral("results%1.csv").arg(language));
-        const QByteArray csv = ResultsCsv(model, QStringLiteral("m"), dialect);
-        ASSERT_TRUE(WriteFileAtomically(
-            file, {reinterpret_cast<const std::uint8_t*>(csv.data()), std::size_t(csv.size())}));
-        QString error;
-        const std::vector<QStringList> rows = ReadCsvWithPython(file, dialect.separator, &error);
-        ASSERT_EQ(rows.size(), std::size_t(model.rowCount() + 1)) << error.toStdString();
-        EXPECT_EQ(rows[0][2], QStringLiteral("Länge/Umfang [m]"));
+        const std::vector<QStringList> rows =
+            ReadBack(dir.filePath(QStringLiteral("results%1.csv").arg(language)),
+                     ResultsCsv(model, QStringLiteral("m"), dialect), dialect.separator);
+        ASSERT_EQ(rows.size(), std::size_t(model.rowCount() + 1)) << language;
+        EXPECT_EQ(rows[0], titles) << language;
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList shown = model.RowTexts(row);
             // Labels keep their points, so only the columns kColumnLaenge to kColumnWinkel get the
